When a print job fails, the job itself often says nothing about why. An incomplete or unusable printer entry, a document that will not start, a page that breaks off between bands and a document that cannot be ended each lead to a fixed message, and the error code behind it is dropped. If the driver leaves no reason of its own, the command line has nothing to add. Give these failures a short reason as the last printer error, in place before the message is shown. A reason the driver already left must survive, and the message texts stay unchanged.

The job knows more about a failure than it passes on. CreatePrinterDC returns whatever CreateDC gives, even when that is no device context. PrintChart tests the STARTDOC result only for being negative, and it does the same with the band status and the ENDDOC result. In each of these places the user gets kPrinterSetupFailed or kPrintFailed, and the number that separates one cause from another is gone.

The program already has a channel for the missing information. SetLastPrinterError and LastPrinterError hold the reason for the last printer failure in words, and the command line adds that reason to the fixed message, while the window program shows only the message. An empty string means that the failure gave no reason. So no new output path is needed; the job only has to fill this one when it is empty.

The condition on emptiness matters most. A driver that fails probably often leaves its own text, naming the queue or file together with the system's error, and that is better than anything the job can say. SetReasonIfNone therefore writes only when LastPrinterError is empty. Overwriting unconditionally would be simpler, but it would replace a precise path and error with a general sentence.

Checking for emptiness is only sound if the stored reason belongs to this job. CreateDC starts the reason afresh, and every job goes through CreatePrinterDC before it reaches STARTDOC. A reason found later was therefore left after this job's device context was requested, not by a previous job, and I do not have to clear anything in PrintChart.

The order of the two calls matters as well. The presenter for the command line probably reads the reason inside showMessage, so a reason set afterwards would come too late. I put both steps into ShowFailure, which sets the reason first and then shows the text. The three failure branches in PrintChart after the device context exists then cannot get the order wrong, and the text and the icon they pass on are the ones used today.

For the printer entry I look at the split parts only after CreateDC has failed. Checking them beforehand and returning early would also work, but it would take the decision away from the driver layer and could hide a reason that CreateDC gives today. EntryFailureText names the first missing part, in the order device, driver, port. A part counts as missing when it is null, because the comma is absent, or when it is an empty string, because nothing stands between the commas.

Take the entry "Office,CUPS". SplitPrinterEntry gives the device "Office", the driver "CUPS" and a null port, and CreateDC makes no device context without a port. Today CreatePrinterDC passes that on and adds nothing. With the change, if CreateDC left no reason, the last printer error reads: the printer entry of win.ini names no port for "Office". An entry with all three parts that still fails gets a sentence naming the device, the driver and the port, which is enough to spot a misspelt name.

The escape codes need words of their own. EscapeFailureText covers SP_OUTOFDISK, SP_APPABORT and SP_ERROR, the three failure codes the printer layer defines, and falls back to printing the number for any other. For SP_OUTOFDISK I say that the disk may be full rather than that it is, because the code stands for a page that could not be spooled, and a full disk is only the usual cause.

For the bands, the status alone leaves out something useful, namely how far the page had come. PrintBands now returns a BandsOutcome with the status of the last NEXTBAND and the number of bands received before it. The count goes up once per pass of the loop, whether or not the band holds graphics, because it describes what the device delivered and not what was drawn.

I considered reporting a percentage, since the loop already computes one for the dialog. That figure is misleading in a failure. The page is handed to the printing system when NEXTBAND gives the empty band, so a spooling failure can come after the whole page has been drawn, and the right edge of the last good band would still suggest that part of the page was left. A band number claims only what the job knows.

Suppose the device gives three bands and the next NEXTBAND returns SP_OUTOFDISK, which is -4. Today the loop ends, status is -4, and the user sees kPrintFailed with no reason from the job. With the change the outcome holds -4 and 3, and an empty reason becomes "the page failed after band 3: the page could not be spooled, the disk may be full". If the very first NEXTBAND returns -1, the count is 0 and the text says that the printer gave no band of the page, followed by the wording for SP_ERROR.

Cancellation stays apart from all this. The branch for printCancelled == 1 still comes first, sends ABORTDOC and shows kPrintCancelled without setting a reason, because a cancelled job is not a printer failure. An SP_APPABORT status reaches the failure text only when printCancelled is not 1, which should hardly happen, but it then gets a sentence of its own. A device without RC_BANDING leaves the outcome at its defaults, so its status is 0 and the job goes on to ENDDOC as it does now.

The ENDDOC result has to be kept so that its code can be explained. I declare it in the else-if itself, so the escape still runs only when the job was neither cancelled nor failed in its bands, and the variable lives no longer than the branch. STARTDOC gets a named result for the same purpose. Both comparisons stay strictly below zero, so a result of 0 is still not treated as a failure.

A test should pin down both sides of the emptiness rule: a failing escape with no stored reason yields the new text, and one where the driver stored a reason leaves that text untouched. It should read LastPrinterError from within showMessage, since that fixes the order. Entries without a driver and without a port are worth a case each, as are a failure on the first band and one after several bands. A cancelled job should show kPrintCancelled and gain no reason from the job.

@@ -25,6 +25,70 @@
 
 constexpr std::string_view kDocumentName = "Vantrel! - Chart";
 
+// What came of the page's bands.
+struct BandsOutcome {
+    int16_t status = 0;  // of the last NEXTBAND
+    int bandCount = 0;   // the bands the device gave before it
+};
+
+// Gives the failure at hand a reason unless the driver has left its own,
+// which can name the queue or file and the system's error.
+void SetReasonIfNone(const std::string& reason)
+{
+    if (LastPrinterError().empty())
+        SetLastPrinterError(reason);
+}
+
+// Shows the message of a failure. The reason is set first: a presenter may
+// read it while it shows the message.
+void ShowFailure(MessagePresenter& messages, std::string_view text, const std::string& reason)
+{
+    SetReasonIfNone(reason);
+    messages.showMessage(text, MessageIcon::Information);
+}
+
+bool IsMissing(const char* part) { return part == nullptr || *part == '\0'; }
+
+std::string Quoted(const char* part) { return std::string("\"") + part + "\""; }
+
+// Why the entry gave no printer: the first part it lacks or, for a complete
+// entry, the parts that were tried.
+std::string EntryFailureText(const PrinterEntry& printer)
+{
+    if (IsMissing(printer.device))
+        return "the printer entry of win.ini names no device";
+    if (IsMissing(printer.driver))
+        return "the printer entry of win.ini names no driver for " + Quoted(printer.device);
+    if (IsMissing(printer.port))
+        return "the printer entry of win.ini names no port for " + Quoted(printer.device);
+    return "the printer " + Quoted(printer.device) + " could not be opened with the driver " +
+           Quoted(printer.driver) + " on port " + Quoted(printer.port);
+}
+
+// The negative result of an escape in words.
+std::string EscapeFailureText(int16_t code)
+{
+    switch (code) {
+    case SP_OUTOFDISK:
+        return "the page could not be spooled, the disk may be full";
+    case SP_APPABORT:
+        return "the driver was asked to stop the job";
+    case SP_ERROR:
+        return "the driver cannot go on with the job";
+    default:
+        return "the driver gave the error code " + std::to_string(code);
+    }
+}
+
+// Why the bands broke off, with how far the page had come.
+std::string BandsFailureText(const BandsOutcome& bands)
+{
+    const std::string place = bands.bandCount == 0
+                                  ? std::string("the printer gave no band of the page")
+                                  : "the page failed after band " + std::to_string(bands.bandCount);
+    return place + ": " + EscapeFailureText(bands.status);
+}
+
 RECT ReceivedBand(HDC hdc, const BANDINFOSTRUCT& sent, int16_t& status, BANDINFOSTRUCT& received)
 {
     RECT band;
@@ -41,14 +105,18 @@
         RenderChart(layout, gridOptions, columns, frame);
 }
 
-// The page band by band; the status of the last NEXTBAND.
-int16_t PrintBands(HDC hdc, const RECT& frame, int16_t horzRes, int16_t vertRes, AbortDialogPresenter& abortDialog)
+// The page band by band; the status of the last NEXTBAND and the bands
+// that came before it.
+BandsOutcome PrintBands(HDC hdc, const RECT& frame, int16_t horzRes, int16_t vertRes,
+                        AbortDialogPresenter& abortDialog)
 {
     const BANDINFOSTRUCT sent{1, 0, RECT{0, 0, horzRes, vertRes}};
     int16_t status = 0;
+    int bandCount = 0;
     BANDINFOSTRUCT received;
     RECT band = ReceivedBand(hdc, sent, status, received);
     while (!IsEmpty(band) && status >= 0) {
+        ++bandCount;
         if (received.fGraphics != 0)
             DrawPage(frame);
         band = ReceivedBand(hdc, sent, status, received);
@@ -56,7 +124,7 @@
         std::snprintf(text.data(), text.size(), "%" PRId32 "%% complete", BandProgressPercent(band.right, horzRes));
         abortDialog.setProgressText(text.data());
     }
-    return status;
+    return BandsOutcome{status, bandCount};
 }
 
 void SetPlotRectangle(const RECT& plot)
@@ -98,7 +166,10 @@
         return HDC{};
     }
     const PrinterEntry printer = SplitPrinterEntry(entry);
-    return CreateDC(printer.driver, printer.device, printer.port, nullptr);
+    const HDC hdc = CreateDC(printer.driver, printer.device, printer.port, nullptr);
+    if (!hdc)
+        SetReasonIfNone(EntryFailureText(printer));
+    return hdc;
 }
 
 int16_t ABORTPROC(HDC, int16_t)
@@ -119,8 +190,11 @@
         DrawContext.hdc = windowDC;
         return;
     }
-    if (Escape(hdc, STARTDOC, static_cast<int16_t>(kDocumentName.size()), kDocumentName.data(), nullptr) < 0) {
-        messages.showMessage(kPrinterSetupFailed, MessageIcon::Information);
+    const int16_t started =
+        Escape(hdc, STARTDOC, static_cast<int16_t>(kDocumentName.size()), kDocumentName.data(), nullptr);
+    if (started < 0) {
+        ShowFailure(messages, kPrinterSetupFailed,
+                    "the document could not be started: " + EscapeFailureText(started));
         DeleteDC(hdc);
         DrawContext.hdc = windowDC;
         return;
@@ -142,22 +216,22 @@
     runningAbortDialog = &abortDialog;
     abortDialog.show();
 
-    int16_t status = 0;
+    BandsOutcome bands;  // status 0 for a device that takes the page whole
     if (GetDeviceCaps(hdc, RASTERCAPS) & RC_BANDING)
-        status = PrintBands(hdc, page.frame, horzRes, vertRes, abortDialog);
+        bands = PrintBands(hdc, page.frame, horzRes, vertRes, abortDialog);
     else
         DrawPage(page.frame);
 
     if (printCancelled == 1) {
         Escape(hdc, ABORTDOC, 0, nullptr, nullptr);
         messages.showMessage(kPrintCancelled, MessageIcon::Information);
-    } else if (status < 0) {
+    } else if (bands.status < 0) {
         // The failing escape has ended the job already.
-        messages.showMessage(kPrintFailed, MessageIcon::Information);
-    } else if (Escape(hdc, ENDDOC, 0, nullptr, nullptr) < 0) {
+        ShowFailure(messages, kPrintFailed, BandsFailureText(bands));
+    } else if (const int16_t ended = Escape(hdc, ENDDOC, 0, nullptr, nullptr); ended < 0) {
         // The page could not be handed over at the end (a PDF file not put
         // in place): the job failed, whatever the progress said.
-        messages.showMessage(kPrintFailed, MessageIcon::Information);
+        ShowFailure(messages, kPrintFailed, "the document could not be ended: " + EscapeFailureText(ended));
     }
     abortDialog.close();
     runningAbortDialog = nullptr;
